Constructing a RunningChild for a program that cannot be executed, such as a wrong path or a file without execute permission, looks like a success today. The child simply ends, and a test then sees what looks like a run that finished early. The constructor should instead throw an exception that names the program and gives the system's reason, leaving no zombie process behind.

The RunningChild constructor forks, points the child's stdout and stderr at /dev/null and calls execve. If execve fails, the child falls through to `_exit(127)`, and the parent closes `devNull` and returns normally. The errno of the failure exists only in the child, and it is lost there. The 127 alone would not say why the start failed, and output could not help either, because it is discarded. The crash safety test asserts that the child has not exited, with the message that the run ended by itself before the kill, which would be misleading for a binary that never started.

The parent needs an answer from the child that separates a failed execve from a successful one. A pipe created with `O_CLOEXEC` gives that: a successful execve closes the child's write end, so the parent reads end of file, while after a failure the child can write its errno before `_exit`. Checking beforehand with access would be simpler, but it would miss failures such as a bad executable format and could disagree with the later execve. Polling for an early exit would need a delay and could not tell a failed start from a program that quickly ends with 127 itself. The child only adds a write, which is async-signal-safe, and leaves the wording of the error to the parent.

Take the program `/no/such/program`. Under the present lines the constructor returns with a positive `pid_` for a child that exits with 127. Under the new lines the child writes 2, the Linux value of `ENOENT`, and `ExecError` returns it. The constructor then throws with a text built from `execve /no/such/program`. Take `/bin/sleep` with the argument `5` instead: execve succeeds, the read returns 0 bytes, `ExecError` returns 0, and the constructor finishes with the child running. The one difference there is that the constructor now waits until execve has happened, which should be brief.

A few details matter. The parent has to close its own write end before reading, otherwise end of file never arrives. A read interrupted by a signal is retried. Because a constructor that throws does not lead to the destructor being run, the failed child has to be reaped on the spot with waitpid. That call may change errno, so the child's value is stored into errno only just before `Throw`, which presumably takes its reason from there, as its use after other failed calls suggests. If the child is killed before it reaches execve, the pipe closes empty and the constructor returns as it does now, leaving `HasExited` to report the end.

A test should construct a RunningChild with a missing path and expect a `std::runtime_error` whose text contains that path. A second case with an existing file that is not executable should also throw, and a long-running program should still construct normally and report false from `HasExited`. RunChild is a separate function and needs no change for this.

@@ -48,6 +48,17 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for a forked child to get past execve. Returns the errno the child wrote if execve failed,
+// or 0 if the pipe closed empty, as its O_CLOEXEC write end does when execve succeeds.
+int ExecError(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Reads both pipes together, so a child that fills one while we wait on the other cannot stall.
@@ -134,15 +145,30 @@
   std::vector<char*> envp = NullTerminated(envStrings);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull < 0) Throw("open /dev/null");
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) Throw("pipe");
   pid_ = fork();
   if (pid_ < 0) Throw("fork");
   if (pid_ == 0) {
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    (void)!write(reportPipe[1], &error, sizeof error);
     _exit(127);
   }
   close(devNull);
+  // As long as the parent holds a write end, the report never reaches end of file.
+  close(reportPipe[1]);
+  const int execError = ExecError(reportPipe[0]);
+  close(reportPipe[0]);
+  if (execError != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = execError;
+    Throw("execve " + program);
+  }
 }
 
 bool RunningChild::HasExited() {
